In the body layout parser, `ParseField` recognises the number types through a small table, but handles `fix`, `fixfull`, `bytesmax` and `charsmax` in separate hand-written branches after it. The same words are compared twice to pick the kind or the full-width flag, and `isArg` is also tested for tokens whose number is a size and not an argument. Please make the words that take a number share one description and one lookup, so that a new word has an obvious place. Accepted layouts, refused layouts and the resulting fields must stay as they are.

`ParseField` turns one token of a body layout into a `BodyField`. At present it has two styles for words that carry a number. The types `u8`, `u16`, `u32` and `i32` sit in the `kNumbers` table, which pairs a spelling with a kind, and a loop matches the name against it. The text words `fix`, `fixfull`, `bytesmax` and `charsmax` are in no table, so they are matched by string comparisons after the loop.

Those later branches repeat themselves. The `fix` branch compares the name with both spellings to enter, then compares it with `fixfull` again to set the last member. The `bytesmax` branch does the same to choose between `kBytesMax` and `kCharsMax`. Both branches build nearly the same field: a kind, -1 for the argument index, and the number as the value. What differs is plain data, namely the kind and one flag, so it belongs in rows next to the number types.

The name `isArg` adds to the awkwardness. It is true when the separator is a colon, which means an argument index only for the number types. In `fix:32` it is true as well, although 32 is a width. The check `!isArg || value <= 0` therefore reads as if a text needed an argument, when it really asks for a colon. Once both groups go through the same loop the misleading name would be in the way even more, so I call the variable `hasColon`, which is what it measures.

My plan is to widen the `Named` struct with two booleans that default to false. `m_IsSize` says that the number is a size above zero, and `m_FullWidth` carries the flag that separates `fixfull` from `fix`. The four number rows stay as short as they are, because the defaults suit them, and four text rows join them. The table is then no longer about numbers alone, so it becomes `kWords`. Inside the loop, a row with `m_IsSize` set is checked and turned into a field first, and the remaining rows continue to the existing index and constant handling.

I considered putting `term` and `nonempty` into the table too. They take no number, so the separator search would have to tolerate a missing separator for some rows and insist on it for others. That needs a third category and more conditions than the two short comparisons it would replace. They stay in front, where the comment already explains that the separator search would refuse them. A second table just for the text words is the other option, but it would need a second loop of the same shape and would leave the reader with two places to look.

For `fixfull:32` the present lines parse 32, run through the four number rows without a match, pass the colon and size check, and enter the first text branch. The result is `{kFixedText, -1, 32, true}`. With the shared table the loop reaches the `fixfull` row, sees `m_IsSize`, finds a colon and a positive number, and builds the same four values from the row. For `bytesmax:319` the present branch leaves the last member at its default, while the new line passes `m_FullWidth` from the row, which is false, so the field is again `kBytesMax` with -1, 319 and false.

The refusals need the same care, because their order shifts slightly. Today `u64:0` is refused by the size check, since the number is zero, while `u64:3` passes that check and falls through to the final `return false`. With the shared table neither name matches a row, so both reach the final return. `fix=32` and `fix:0` now match the `fix` row and are refused by the size check there, without falling through to anything else. The answer is false in all four cases, as before.

The number types must not pick up the size rule. `u8:0` is a valid argument index and `u8=0` is a valid constant, so a check for a value above zero may apply only to rows marked as sizes. Keeping that check inside the `m_IsSize` branch ensures this. The limit of 0 to 4 on argument indexes remains restricted to the number rows, so a width such as 32 never meets it.

Some comments have to follow the code. The one above the table speaks of four number types, and the one before the final return says that an unknown name with a positive number arrives there, which becomes too narrow once `u64:0` arrives there as well. The examples explaining the sizes move beside the line that now builds those fields.

Tests should go through `ParseBody`, which is public and already has tests, and none of its callers should notice a difference. It is worth pinning all four members for `fix:32`, `fixfull:32`, `bytesmax:319` and `charsmax:128`, along with `u16:1` and `u8=2` for the number rows. On the refusing side, `fix=32`, `fix:0`, `u8:5`, `u64:0` and `u64:3` cover the size rule, the index limit and the unknown name. These expectations hold under the present lines too, so they can be written first and used to guard the restructuring.

@@ -410,17 +410,25 @@
 // One field of a body layout.
 bool ParseField(std::string_view token, NetClientMsg::BodyField& field) {
     using Kind = NetClientMsg::BodyField::Kind;
-    // Pairs a number type's spelling in the layout with its kind, so that the four number types
-    // share one parsing path below. A further number type would need a row here and a matching
-    // kind.
+    // Gives for each word that is followed by a number its kind and what the number stands for, so
+    // that one loop below serves them all. A further word would need a row here, and a matching
+    // kind unless it shares one as "fix" and "fixfull" do.
     struct Named {
         std::string_view m_Name;
         Kind m_Kind;
+        // The number is a size above zero, not a parameter index or a constant.
+        bool m_IsSize = false;
+        // A fixed text that may fill its whole width.
+        bool m_FullWidth = false;
     };
-    static constexpr std::array<Named, 4> kNumbers{{{"u8", Kind::kUInt8},
-                                                    {"u16", Kind::kUInt16},
-                                                    {"u32", Kind::kUInt32},
-                                                    {"i32", Kind::kInt32}}};
+    static constexpr std::array<Named, 8> kWords{{{"u8", Kind::kUInt8},
+                                                  {"u16", Kind::kUInt16},
+                                                  {"u32", Kind::kUInt32},
+                                                  {"i32", Kind::kInt32},
+                                                  {"fix", Kind::kFixedText, true},
+                                                  {"fixfull", Kind::kFixedText, true, true},
+                                                  {"bytesmax", Kind::kBytesMax, true},
+                                                  {"charsmax", Kind::kCharsMax, true}}};
     // The two words without a number are matched first, since the separator search below would
     // refuse them. The brace list sets the kind alone and leaves the other members at their
     // defaults.
@@ -452,44 +460,36 @@
     if (!ParseNumber(token.substr(sep + 1), value)) {
         return false;
     }
-    bool isArg = token[sep] == ':';
-    for (const Named& n : kNumbers) {
+    bool hasColon = token[sep] == ':';
+    for (const Named& n : kWords) {
         if (name == n.m_Name) {
+            if (n.m_IsSize) {
+                // A size must follow a colon and be above zero, so "fix=32" and "fix:0" are
+                // refused here.
+                if (!hasColon || value <= 0) {
+                    return false;
+                }
+                // "fix:32" gives size 32 with the flag false, "fixfull:32" the same size with the
+                // flag true. For "bytesmax" and "charsmax" the size is an upper limit, counted in
+                // bytes or in characters. The -1 says that no number parameter is used.
+                field = {n.m_Kind, -1, value, n.m_FullWidth};
+                return true;
+            }
             // Parameter indexes run from 0 to 4 because a request has at most five numbers, the
             // same five that the offline cache stores. Widening this range means widening
             // CacheSend and the array in RetrySendCacheProto too. A constant after "=" skips this
             // check, so it may be larger than 4.
-            if (isArg && (value < 0 || value > 4)) {
+            if (hasColon && (value < 0 || value > 4)) {
                 return false;
             }
             // An index of -1 marks a constant. "u16:1" becomes kUInt16 with index 1 and value 0,
             // and "u8=2" becomes kUInt8 with index -1 and value 2. The cast to 32 bits loses
             // nothing, as an index has just been limited to 0 to 4.
-            field = {n.m_Kind, isArg ? static_cast<int32_t>(value) : -1, isArg ? 0 : value};
+            field = {n.m_Kind, hasColon ? static_cast<int32_t>(value) : -1, hasColon ? 0 : value};
             return true;
         }
     }
-    // From here on the token can be a text type at most, and its number is a size: it must follow
-    // a colon and be above zero. "fix=32" and "fix:0" are refused here, and so is an unknown name
-    // with a zero, such as "u64:0".
-    if (!isArg || value <= 0) {
-        return false;
-    }
-    // Both spellings share one kind and differ in the last member alone: "fix:32" gives size 32
-    // with the flag false, "fixfull:32" the same size with the flag true. The -1 says that no
-    // number parameter is used.
-    if (name == "fix" || name == "fixfull") {
-        field = {Kind::kFixedText, -1, value, name == "fixfull"};
-        return true;
-    }
-    // For these two the number is an upper limit, and the kind tells whether it is counted in
-    // bytes or in characters. "bytesmax:319" gives kBytesMax with 319, "charsmax:128" gives
-    // kCharsMax with 128.
-    if (name == "bytesmax" || name == "charsmax") {
-        field = {name == "bytesmax" ? Kind::kBytesMax : Kind::kCharsMax, -1, value};
-        return true;
-    }
-    // An unknown name with a positive number, such as "u64:3", gets this far. A misspelt type
+    // A name without a row, as in "u64:3" or "u64:0", gets this far. A misspelt type
     // therefore fails the whole layout and is not skipped, which would shift the fields after it.
     return false;
 }
